The tests that compare Dutch label texts assume Dutch is the current language, but that language is shared by the whole process and outlives each test. If an earlier test leaves French behind, they fail with texts that look like label bugs. The language test can cause this itself, because an exception thrown while French is current skips its switch back. Tests that expect Dutch texts should get Dutch whatever the process-wide language is, and a test that switches language should put Dutch back however it ends. Please cover that independence with checks too.

The label functions look up each text in the current language on every call, and the process holds one such language. The opening comment states the consequence: only the language test sets the language, and the others rely on Dutch being current. So the expected strings in Protection, CableKind, BoardSupply and KindsNetsLayingsAndCounts depend on something that none of those tests establishes. They pass because Dutch is the starting state and because whoever changes it is expected to clean up.

The cleanup is the weak part. FollowTheCurrentLanguage switches to French, makes four label checks and then calls `set_language("nl")` as an ordinary statement. Its comment argues that the checks use EXPECT, so a wrong text does not end the test early. That is true for a wrong text, but an exception from one of the label calls leaves the body before the switch back is reached. GoogleTest catches such an exception by default, reports it and runs the next test in the same process, with French still current.

The effect is easy to follow with the C20 device. With French left current, `protection_label(c20, 2)` gives "Disjoncteur C20 2P 3 kA", the text that the language test itself expects, while Protection compares it with "Automaat C20 2P 3 kA" and fails. In the same way `kring_count_text(12)` no longer gives "12 kringen". One fault in one test then shows up as failures in several others, and those failures point at the label code rather than at the leaked language.

There are two separate needs here. A test that expects Dutch should not care what the process-wide language is, and a test that changes it should undo that on every way out. Solving only the second would still leave the Dutch tests exposed to any other test in the same program that forgets to switch back, so I want both.

For the first need the program already has a suitable tool. `ScopedLanguageOverride` sets the calling thread's own choice of language, which wins over the current language, and puts the previous choice back when the object is destroyed. A null table means Dutch. One line, `const ScopedLanguageOverride dutch(nullptr);`, at the top of each Dutch test is enough. It changes no shared state, so it cannot become a new leak. With French left current, `protection_label(c20, 2)` then yields "Automaat C20 2P 3 kA", as the test expects.

A fixture that calls `set_language("nl")` before each test would be the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test named under Labels would have to move to the fixture, including those that compare no translated text. It would also write the process-wide language before each test, where the override leaves it untouched. I prefer the local object, which also shows in each test that the expected texts are Dutch.

The override does not suit FollowTheCurrentLanguage, because that test is about `set_language` and must see the process-wide language. There I need an object whose destructor restores Dutch. I call it `DutchAfterwards`; its destructor runs `EXPECT_TRUE(set_language("nl"))`, so the result of the switch back is still checked. It has to be EXPECT, because ASSERT returns from the enclosing function in a form that a destructor does not accept. The object is created before the switch to French, so both a normal end and an exception caught by GoogleTest pass through it.

I considered having that object remember the language it found and restore it. The present test, when it runs to its end, leaves Dutch current, whatever was current before, and other tests may depend on that. Restoring an unknown earlier language could also carry on a leak that started elsewhere. Always returning to Dutch keeps the outcome of a normal run as it is, and it needs no stored state.

In FollowTheCurrentLanguage I put the French part in an inner block that holds the `DutchAfterwards` object, and leave the final "Contactdoos" check after the block. That check then also proves that the object did its work: if the destructor did not switch back, `point_kind_label(PointKind::Contactdoos)` would still return "Prise de courant". If `set_language("fr")` fails, the ASSERT leaves the test as it does today, and the destructor sets a language that is already current, which is harmless.

The override deserves a test of its own, because in a normal run the process-wide language is Dutch anyway, and an override without effect would go unnoticed. The new test makes French current, opens a block with the override and checks six Dutch texts: the C20 device, the socket, "3 kringen", "geen kabel", "rechtstreeks" and "(niet ingevuld)". Together they touch a kind of label from each of the four Dutch tests. After the block it expects "Prise de courant" and "3 circuits" again. This shows that French really was current all along and that the override ends with its block.

Two limits are worth keeping in mind. The override belongs to the calling thread, which is sufficient because the test bodies call the label functions directly. It also relies on the label functions honouring the thread's choice; their contract speaks of the current language, and the language state defines a thread's current table as its override when that is active, so this should hold, and the new test pins it down. The fire class and wattage tests stay without an override, since they compare class codes and numbers, not translated texts.

The opening comment has to change, because it says that only one test sets the language and that the others rely on Dutch being current. The comment in the language test that justifies EXPECT by the later switch back loses its reason as well, so it now explains the inner block instead. I also include `lang/language_state.h` directly, since the tests now name a class that it declares. None of the existing expected texts changes, and the label functions themselves stay as they are.

@@ -2,15 +2,17 @@
  * Pins down the exact texts that the label functions produce for protection, cables, board
  * supplies, kinds and counts, plus the default fire class and wattage tables. Two small builders
  * fill in the structures, and each test compares finished strings, so a changed space or decimal
- * comma fails. The labels follow one current language that outlives a single test. Only the
- * language test sets it; the others rely on Dutch being current, which is why that test switches
- * back at its end.
+ * comma fails. The labels follow one current language that outlives a single test. The tests of
+ * Dutch texts therefore pin Dutch for their own thread and do not depend on what ran before them,
+ * and a test that changes the current language puts Dutch back however it ends. The fire class and
+ * wattage tests compare no translated text and pin nothing.
  */
 #include "model/labels.h"
 
 #include <gtest/gtest.h>
 
 #include "lang/language_files.h"
+#include "lang/language_state.h"
 #include "model/kind_power.h"
 #include "model/model_fixtures.h"
 
@@ -30,7 +32,20 @@
     return {std::move(kind), section, 10.0f, std::move(fire), laying};
 }
 
+// Makes Dutch the current language again at the end of its scope, also when an exception or a failed
+// ASSERT leaves the scope early. For tests that call set_language; a test that only needs Dutch
+// texts pins them with a ScopedLanguageOverride on the null table, which touches no shared state.
+class DutchAfterwards {
+public:
+    DutchAfterwards() = default;
+    // EXPECT and not ASSERT: a destructor cannot return the way ASSERT does.
+    ~DutchAfterwards() { EXPECT_TRUE(set_language("nl")); }
+    DutchAfterwards(const DutchAfterwards&) = delete;
+    DutchAfterwards& operator=(const DutchAfterwards&) = delete;
+};
+
 TEST(Labels, Protection) {
+    const ScopedLanguageOverride dutch(nullptr);
     const Protection c20 = prot(ProtectionKind::Automaat, Curve::C, 20, 3.0f);
     EXPECT_EQ(protection_label(c20, 2), "Automaat C20 2P 3 kA");
     EXPECT_EQ(protection_short_label(c20, 2), "20A/2P");
@@ -62,6 +77,7 @@
 }
 
 TEST(Labels, CableKind) {
+    const ScopedLanguageOverride dutch(nullptr);
     struct Case {
         Cable cable;
         // Counts the live conductors; the label adds one for the protective conductor, so 2 gives
@@ -92,6 +108,7 @@
 }
 
 TEST(Labels, BoardSupply) {
+    const ScopedLanguageOverride dutch(nullptr);
     Rcd meter = test::group(1, {}, 30);
     meter.meter = true;
     EXPECT_EQ(board_supply_label(meter, NetKind::N2x230, 2), "30mA/40A/2P type A");
@@ -114,6 +131,7 @@
 }
 
 TEST(Labels, KindsNetsLayingsAndCounts) {
+    const ScopedLanguageOverride dutch(nullptr);
     EXPECT_EQ(point_kind_label(PointKind::Noodverlichting), "Noodverlichting");
     EXPECT_EQ(point_kind_label(PointKind::Wasmachine), "Wasmachine");
     EXPECT_EQ(point_kind_label(PointKind::Toestel), "Toestel algemeen");
@@ -132,15 +150,36 @@
 }
 
 TEST(Labels, FollowTheCurrentLanguage) {
-    // The switch is asserted because every French text below depends on it. The label checks use
-    // EXPECT, so a wrong text does not stop the test before Dutch is restored.
+    {
+        DutchAfterwards restore;
+        // The switch is asserted because every French text below depends on it.
+        ASSERT_TRUE(set_language("fr"));
+        EXPECT_EQ(protection_label(prot(ProtectionKind::Automaat, Curve::C, 20, 3.0f), 2), "Disjoncteur C20 2P 3 kA");
+        EXPECT_EQ(point_kind_label(PointKind::Contactdoos), "Prise de courant");
+        EXPECT_EQ(kring_count_text(3), "3 circuits");
+        EXPECT_EQ(cable_kind_label(cable("geen", "", 0), 2), "pas de câble");
+    }
+    // The end of the block has switched back, and the labels follow that too.
+    EXPECT_EQ(point_kind_label(PointKind::Contactdoos), "Contactdoos");
+}
+
+// The tests of Dutch texts rest on this: in a normal run Dutch is current anyway, so a pin without
+// effect would not show there.
+TEST(Labels, PinnedDutchWinsOverTheCurrentLanguage) {
+    DutchAfterwards restore;
     ASSERT_TRUE(set_language("fr"));
-    EXPECT_EQ(protection_label(prot(ProtectionKind::Automaat, Curve::C, 20, 3.0f), 2), "Disjoncteur C20 2P 3 kA");
+    {
+        const ScopedLanguageOverride dutch(nullptr);
+        EXPECT_EQ(protection_label(prot(ProtectionKind::Automaat, Curve::C, 20, 3.0f), 2), "Automaat C20 2P 3 kA");
+        EXPECT_EQ(point_kind_label(PointKind::Contactdoos), "Contactdoos");
+        EXPECT_EQ(kring_count_text(3), "3 kringen");
+        EXPECT_EQ(cable_kind_label(cable("geen", "", 0), 2), "geen kabel");
+        EXPECT_EQ(board_supply_short_label(test::group(1, {}, 0)), "rechtstreeks");
+        EXPECT_EQ(text_or_unset("  "), "(niet ingevuld)");
+    }
+    // French was current all along and shows again once the pin is gone.
     EXPECT_EQ(point_kind_label(PointKind::Contactdoos), "Prise de courant");
     EXPECT_EQ(kring_count_text(3), "3 circuits");
-    EXPECT_EQ(cable_kind_label(cable("geen", "", 0), 2), "pas de câble");
-    ASSERT_TRUE(set_language("nl"));
-    EXPECT_EQ(point_kind_label(PointKind::Contactdoos), "Contactdoos");
 }
 
 TEST(Labels, DefaultPowers) {
